The include depth limit is tested only from the failing side, with a file that includes itself. Add coverage for a makefile whose includes nest exactly 64 levels deep: it should list completely, resume each including file in place, and exit successfully.

The test for a self-including file expects an error that says "nested more than 64 levels deep" and exit status 1. That shows where tarvo gives up, but a run that fails never returns from its includes. So this test says nothing about whether a makefile that uses the full allowed depth finishes, or whether every including file continues at the right line afterwards. A regression in that return path could leave the self-inclusion test passing.

I want a chain of distinct files, `level1.mak` to `level64.mak`, with `level1.mak` included from `tarvo`. A file that includes itself cannot serve here, because it has no innermost level at which to stop. Distinct names also make the listing show which file each line comes from, so a mix-up between levels is caught. The files and the expected text both follow a pattern, so a loop in a separate test is easier to read than a long literal in a table entry. The opening comment should say that the limit has tests of its own.

Each file has three lines: `down`, then an include of the next level, then `up`. In `level64.mak` the middle line is `innermost` instead of an include, so `up` is on line 3 in every file. The `down` records are appended in order, while the `up` records are prepended, because the deepest file finishes first. For example, the expected listing starts with `level1.mak,1|down`, reaches `level64.mak,2|innermost` in the middle, and ends with `level1.mak,3|up` and `tarvo,2|after`.

The existing self-inclusion input still has to give its error and status 1, while the new chain has to give 130 records and status 0. The test should compare the whole output, not search for a few lines, so that a lost, repeated or misnumbered record fails it. I stop at exactly 64 because going one level deeper belongs to the error case. The program itself needs no change, since the message rejects only nesting of more than 64 levels.

@@ -4,7 +4,8 @@
  * line as file,line|text in the order lines are read, so included lines appear in place. An error
  * message comes before the listing of the lines read up to the error. Each case is a DirectiveRun
  * fed through one parameterized test, which also checks that the sandbox holds no top-level name
- * beyond those the case wrote.
+ * beyond those the case wrote. The include depth limit of 64 levels has tests of its own, one on
+ * each side of it, because their listings are built in loops.
  */
 #include "e2e/E2eHarness.h"
 
@@ -213,4 +214,23 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(DirectiveIncludes, DeepestAllowedNestingResumesEachFile) {
+    Sandbox box;
+    box.write("tarvo", "!include level1.mak\nafter\n");
+    std::string opening;
+    std::string closing = "tarvo,2|after\n";
+    for (int level = 1; level <= 64; ++level) {
+        const std::string name = "level" + std::to_string(level) + ".mak";
+        const std::string middle =
+            level < 64 ? "!include level" + std::to_string(level + 1) + ".mak\n" : "innermost\n";
+        box.write(name, "down\n" + middle + "up\n");
+        opening += name + ",1|down\n";
+        // The deepest file ends first, so its last line comes before those of the outer files.
+        closing = name + ",3|up\n" + closing;
+    }
+    const e2e::Result result = box.run({"-p"});
+    EXPECT_EQ(result.output, kBanner + opening + "level64.mak,2|innermost\n" + closing);
+    EXPECT_EQ(result.status, 0);
+}
+
 } // namespace
